SpoolBuffer can lose data silently. If the temporary file ends early while it is read back, Drain returns normally with fewer bytes than Size() reports. After a failed spill write, Size() already counts bytes that were not stored, and Drain may hand out a fragment of them. Drain should deliver exactly the bytes Size() counts or raise its read-back exception, so that truncated data does not pass as complete.

Append adds the whole of n to size_ before it stores anything, and Drain never looks at size_. It hands out the chunks, then reads spill_ until ReadFile reports zero bytes, and takes that as the normal end. The amount promised and the amount delivered are therefore two independent figures. The packer's output callback feeds Append directly, and whoever copies the data into the archive probably relies on Size() for the compressed length, so a mismatch would become a damaged entry without any error.

Suppose 100 bytes sit in a chunk and 50 were spilled, but the file yields only 20 when it is read back. Today Drain passes pieces of 100 and 20 bytes and returns, while Size() says 150. With the new lines it passes the same two pieces, still has 30 bytes outstanding, gets zero from the next read and raises "Cannot read the temporary file back". Now suppose instead that the 100 bytes are in memory and the first spill of 50 fails after 20 reached the disk. Today Size() is 150 and Drain delivers 120. Afterwards Size() is 100 and Drain delivers those 100 bytes without reading the file.

I make size_ the single figure that both sides use. Append raises it by part as each part lands in a chunk, and by the rest only after Spill returns. Drain starts from size_, subtracts what each chunk held, and reads the remainder from the file, asking for no more than is outstanding. Comparing totals only at the end of Drain would catch a short file, but it would still hand out the fragment of a failed write before complaining. A separate counter of spilled bytes would need a new member in the header, and it is unnecessary because the remainder after the chunks is exactly the spilled amount. I reuse the existing exception text, since a file that ends early is one that cannot be read back.

If nothing was counted beyond the chunks, Drain returns before the seek, which also covers a buffer that never spilled. When something remains, a Spill has succeeded, so spill_ is valid. A read that returns fewer bytes than requested, but not zero, simply leads to another read. An Append that fails may still keep the part that went to memory, and Size() now includes that part and nothing more. I do not try to make the buffer usable for further appends after a failed write: the file position may lie past the fragment, and the caller probably abandons the file at that point.

A test should append across the switch from memory to file and check that the drained bytes match the input and that their count equals Size(), including on a second Drain. For the failure, a budget of zero with the spill directory on an emulated floppy should probably fill the disk. After the exception, the drained length must equal Size(). A file that ends early is harder to provoke, because its name is normally deleted as soon as it is open.

@@ -37,7 +37,6 @@
 }
 
 void SpoolBuffer::Append(const uint8_t* data, uint32_t n) {
-  size_ += n;
   while (n != 0 && spill_ == os::kInvalidFile) {
     if (chunks_.empty() || chunks_.back().fill == chunks_.back().capacity) {
       const uint32_t capacity =
@@ -50,11 +49,15 @@
     const uint32_t part = std::min(n, last.capacity - last.fill);
     std::memcpy(last.bytes.get() + last.fill, data, part);
     last.fill += part;
+    size_ += part;
     data += part;
     n -= part;
   }
+  if (n == 0) return;
   // Once spilling, everything after goes to the file, so the order is memory then file.
-  if (n != 0) Spill(data, n);
+  Spill(data, n);
+  // Counted only now: a failed write leaves size_ at what Drain can hand back.
+  size_ += n;
 }
 
 void SpoolBuffer::Spill(const uint8_t* data, uint32_t n) {
@@ -76,19 +79,25 @@
 }
 
 void SpoolBuffer::Drain(const std::function<void(uint8_t* data, uint32_t n)>& take) {
+  uint64_t left = size_;  // counted by Append, not handed over yet
   for (Chunk& chunk : chunks_) {
-    if (chunk.fill != 0) take(chunk.bytes.get(), chunk.fill);
+    if (chunk.fill == 0) continue;
+    take(chunk.bytes.get(), chunk.fill);
+    left -= chunk.fill;
   }
-  if (spill_ == os::kInvalidFile) return;
+  // What the chunks did not hold is in the file, perhaps followed by a part of a failed write.
+  if (left == 0) return;
   if (os::SeekFile(spill_, 0, os::SeekFrom::Begin) != 0)
     throw classlib::Exception("Cannot read the temporary file back");
   std::vector<uint8_t> block(kReadBackBlock);
-  for (;;) {
+  while (left != 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kReadBackBlock));
     uint32_t got = 0;
-    if (!os::ReadFile(spill_, block.data(), kReadBackBlock, got))
+    // An end of file here is an error too: the file holds less than was written to it.
+    if (!os::ReadFile(spill_, block.data(), want, got) || got == 0)
       throw classlib::Exception("Cannot read the temporary file back");
-    if (got == 0) break;
     take(block.data(), got);
+    left -= got;
   }
 }
 
